The LosslessFill tests only ask whether a whole sequence is taken and whether the strip ends up full. A wrong intermediate layout, such as a miscounted piece or the wrong gap, can therefore go unnoticed. So can a fill that stops refusing pieces which leave no completion without waste. The search depends on both. The tests should check the skyline, pieces left, view, gap and scores of every layout along a sequence in both views. They should also show that pieces which fit locally but lead to a dead end are refused.

The helper `takesAll` is where these tests meet the fill. It starts a layout, extends it item by item, returns false at the first refusal, and at the end asks whether the skyline is a single segment. That is the only field of `LosslessFill::State` it reads, and it reads it once, after the last piece. Whatever the states in between contain is discarded by the `std::swap`.

That is too little, because a state is documented as more than a step towards a full strip. It holds the skyline with equal neighbours merged, the pieces left of each class, the view, the segment holding the lowest and then leftmost free cell, and two heuristic scores. A search that builds layouts piece by piece probably ranks and expands partial layouts far more often than full ones. A score without the segment count, or a `left` that is wrong for one class, would weaken such a search without necessarily changing the answer of `takesAll`.

A second gap lies in what the comparison with all orders can prove. It inserts an order into `taken` only when `takesAll` is true, and then compares `taken` with `sortedFullLayouts`. A dead end never becomes a full layout, so it never enters `taken`, whether it is refused at once or several pieces later. If `extend` checked only that each piece fits where it goes, the comparison would still hold. The early refusals are the main point of the class, and they need cases of their own.

For the intermediate layouts I want a second account of the same layout that shares no representation with the fill. The simplest one is a vector with the top of each column. Laying a piece means finding the first minimum, measuring the run of equal tops from there, and raising as many columns as the piece is wide. The segments are then derived by merging equal neighbours. This is slower than a skyline, but it is short enough to be checked by reading, which matters more in a test.

The alternative would be to write down expected skylines for a few chosen sequences. That is readable, but it covers a handful of states, while the existing rounds already pass through very many. If the comparison sits inside the walk that `takesAll` does, all those random cuts and permutations check their intermediate states without new loops. I therefore split the walk out as `layOut`, which also hands back the state it reaches, and keep `takesAll` as that walk plus the single-segment question.

The column model needs the problem, so `takesAll` takes it as an additional argument. Its calls in both randomised tests have to pass it. The one that needs care is the call on `turnedFill`, which must receive `turnedProblem` rather than `problem`. Otherwise the model would have the wrong strip and the wrong piece sizes.

View 1 needs no second model. The header describes it as the problem turned by a quarter, and the existing helper `turned` builds exactly that when given the height without waste. `layOut` therefore hands `Columns` either the problem or its turned form. The class numbers stay the same, because `classesOf` numbers sizes by first appearance and swapping the sides of every piece does not change which pieces are equal. So `left` can be compared directly in both views.

Take a strip 4 wide with pieces 2 x 2, 1 x 2 and 1 x 2, laid in the order 0, 1, 2. Today `takesAll` learns only that all three are taken and that one segment remains. With the model, the start must be the segment (4, 0) with `left` equal to {1, 2} and gap 0. After item 0 the skyline must be (2, 2), (2, 0) with `left` {0, 2} and gap 1. After item 1 it must be (3, 2), (1, 0) with `left` {0, 1}, and after item 2 it must be (4, 2) with nothing left.

The scores deserve a looser check than the other fields. The header gives them as minus the number of segments plus a part that is the share of the area laid in variant 0 and the size of the last piece in variant 1. It does not settle whether that part is scaled to stay strictly below 1 on a full strip. So I add the segment count back and require a value above 0 and at most 1. For variant 0 the value must also grow with each piece, because every piece adds area. That follows from the description and fixes no exact constant.

I leave the `area` field alone. Its name suggests the area laid, but the header does not say so, and a test should not settle that question by guessing. The variant 0 score already shows that the laid area advances. I also compare no scores for the empty layout, because the description speaks of a last piece and there is none yet.

If the fill ever took a piece that does not fit the run at the lowest cell, the model must not write past its columns. `lay` therefore checks the width against the run and the new top against the height without waste before changing anything, and returns false otherwise. `layOut` reports that as a failure and stops. This turns the documented placement rule itself into a check and keeps a faulty fill from causing undefined behaviour in the test.

For the refusals I use small problems where the dead end can be worked out by hand. On a strip 3 wide with pieces 1 x 1, 1 x 1 and 2 x 2, the height without waste is 2. Laying one unit piece is fine, since the square can stand beside it. Laying the second unit piece next gives tops 1, 1, 0, and the first column then has 1 free cell while only a piece of height 2 is left. No existing assertion notices when this is refused; the new one expects `extend` to return false right there.

The other cases follow different conditions in the header. In one, a row run of 1 remains while the pieces left are 3 and 2 wide. In another, a 2 x 3 piece is left when only one column still has 3 free cells. In the last, four pieces of height 2 are left for three columns with 3 free cells each, and each such column can hold only one of them. I do not claim to isolate one internal test per case, since several conditions may reject the same skyline; what counts for a caller is that the piece is refused.

Each of these cases also has to show that the refused piece fits locally, otherwise the refusal would prove nothing about completions. So the column model lays the same pieces and must accept the last one. Each case then runs twice, in view 0 of the problem and in view 1 of the turned problem, which describe the same strip. The extra cost is small: the permutations stop at six pieces, and the model does only a few passes over a short vector per piece.

@@ -15,6 +15,9 @@
 namespace {
 
 using Order = std::vector<std::int32_t>;
+
+// A skyline as LosslessFill keeps it: (width, top) left to right, equal neighbours merged.
+using Segments = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // A piece of a layout without waste and its lower left corner.
 struct Placed {
@@ -63,6 +66,49 @@
     return classes;
 }
 
+// A layout without loss of a problem as it stands, kept apart from the fill: the top of
+// every column of the strip and the pieces left of each class.
+struct Columns {
+    explicit Columns(const Problem& shown)
+        : problem(shown), classes(classesOf(shown)), tops(static_cast<std::size_t>(shown.stripWidth), 0),
+          left(static_cast<std::size_t>(*std::max_element(classes.begin(), classes.end())) + 1, 0)
+    {
+        for (const std::int32_t number : classes)
+            ++left[number];
+    }
+
+    // Lays piece `item` at the lowest, then leftmost free cell; false, laying nothing, when
+    // it is wider than the run of equal height there or rises above the height without waste.
+    bool lay(std::int32_t item)
+    {
+        const parquo_graphics::Polygon& piece = problem.pieces[item];
+        const auto from = std::min_element(tops.begin(), tops.end());
+        const std::int32_t bottom = *from;
+        const auto end = std::find_if(from, tops.end(), [bottom](std::int32_t top) { return top != bottom; });
+        if (piece.width > end - from || bottom + piece.height > problem.totalArea / problem.stripWidth)
+            return false;
+        std::fill_n(from, piece.width, bottom + piece.height);
+        --left[classes[item]];
+        return true;
+    }
+
+    Segments skyline() const
+    {
+        Segments segments;
+        for (const std::int32_t top : tops) {
+            if (segments.empty() || segments.back().second != top)
+                segments.push_back({0, top});
+            ++segments.back().first;
+        }
+        return segments;
+    }
+
+    Problem problem;
+    std::vector<std::int32_t> classes;
+    std::vector<std::int32_t> tops;
+    std::vector<std::int32_t> left;
+};
+
 // The problem with the strip as wide as `height` and every piece turned by a quarter.
 Problem turned(const Problem& problem, std::int32_t height)
 {
@@ -72,18 +118,57 @@
     return test::problemOf(height, sizes);
 }
 
-// Whether every prefix of `sequence` in `view` is taken, and the last leaves the strip full.
-bool takesAll(LosslessFill& fill, std::size_t view, const Order& sequence)
-{
-    LosslessFill::State state;
+// Expects `state` to be the layout `columns` holds, with its gap at the lowest, then
+// leftmost segment.
+void expectLayout(const LosslessFill::State& state, const Columns& columns, std::size_t view)
+{
+    const Segments skyline = columns.skyline();
+    const auto lowest = std::min_element(skyline.begin(), skyline.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(state.skyline, skyline);
+    EXPECT_EQ(state.left, columns.left);
+    EXPECT_EQ(state.view, view);
+    EXPECT_EQ(state.gap, static_cast<std::size_t>(lowest - skyline.begin()));
+}
+
+// Whether every prefix of `sequence` in `view` is taken; `state` becomes the last layout
+// taken. Each layout on the way is compared with the one its columns show, and its scores
+// with what they are made of: minus the segments, plus a part of at most 1.
+bool layOut(LosslessFill& fill, const Problem& problem, std::size_t view, const Order& sequence,
+            LosslessFill::State& state)
+{
+    const auto height = static_cast<std::int32_t>(problem.totalArea / problem.stripWidth);
+    Columns columns(view == 0 ? problem : turned(problem, height));
     LosslessFill::State child;
     fill.start(state, view);
+    expectLayout(state, columns, view);
+    double shareBefore = 0.0;
     for (const std::int32_t item : sequence) {
         if (!fill.extend(state, item, child))
             return false;
+        if (!columns.lay(item)) {
+            ADD_FAILURE() << "piece " << item << " is taken where it does not fit";
+            return false;
+        }
+        expectLayout(child, columns, view);
+        const auto segments = static_cast<double>(child.skyline.size());
+        const double share = LosslessFill::score(child, 0) + segments;
+        const double size = LosslessFill::score(child, 1) + segments;
+        EXPECT_GT(share, shareBefore);
+        EXPECT_LE(share, 1.0);
+        EXPECT_GT(size, 0.0);
+        EXPECT_LE(size, 1.0);
+        shareBefore = share;
         std::swap(state, child);
     }
-    return state.skyline.size() == 1;
+    return true;
+}
+
+// Whether every prefix of `sequence` in `view` is taken, and the last leaves the strip full.
+bool takesAll(LosslessFill& fill, const Problem& problem, std::size_t view, const Order& sequence)
+{
+    LosslessFill::State state;
+    return layOut(fill, problem, view, sequence, state) && state.skyline.size() == 1;
 }
 
 // The items of a layout by their lower left corners, bottom row first, then left to right.
@@ -99,7 +184,8 @@
 
 // The layout without waste a random cut makes, its pieces laid in the order of their
 // corners, is taken piece by piece in view 0, and turned, in view 1: no test refuses a
-// completion without waste. Both sequences give orders whose bottom-left fill is that high.
+// completion without waste, and every layout on the way is the one its columns show. Both
+// sequences give orders whose bottom-left fill is that high.
 TEST(LosslessFill, TakesEveryLayoutWithoutWasteInBothViews)
 {
     std::mt19937 random(17);
@@ -126,8 +212,8 @@
 
         const Order inView0 = bottomLeftSorted(upright);
         const Order inView1 = bottomLeftSorted(sideways);
-        EXPECT_TRUE(takesAll(fill, 0, inView0));
-        EXPECT_TRUE(takesAll(fill, 1, inView1));
+        EXPECT_TRUE(takesAll(fill, problem, 0, inView0));
+        EXPECT_TRUE(takesAll(fill, problem, 1, inView1));
         EXPECT_EQ(fill.order(0, inView0), inView0);
         for (const Order& order : {fill.order(0, inView0), fill.order(1, inView1)})
             EXPECT_EQ(bottomLeftFill(problem, order)->height, whole.height);
@@ -182,11 +268,12 @@
                     corners.push_back({{layout->polygons[k].points[0].y, layout->polygons[k].points[0].x}, order[k]});
                 sortedFullLayouts.insert(bottomLeftSorted(corners));
             }
-            const bool inView0 = fill.views() > 0 && takesAll(fill, 0, order);
+            const bool inView0 = fill.views() > 0 && takesAll(fill, problem, 0, order);
             if (inView0)
                 taken.insert(order);
             if (fill.views() > 0) {
-                EXPECT_EQ(takesAll(fill, 1, order), turnedFill.views() > 0 && takesAll(turnedFill, 0, order));
+                EXPECT_EQ(takesAll(fill, problem, 1, order),
+                          turnedFill.views() > 0 && takesAll(turnedFill, turnedProblem, 0, order));
             }
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(taken, sortedFullLayouts);
@@ -219,5 +306,41 @@
     }
 }
 
+// A piece that fits at the lowest free cell is refused all the same when the skyline after
+// it has no completion without waste: in view 0, and in view 1 of the problem turned.
+TEST(LosslessFill, RefusesFittingPiecesThatLeaveADeadEnd)
+{
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::vector<test::Size> sizes;
+        Order laid;
+        std::int32_t refused;
+    } cases[] = {
+        {"a free column that no heights left add up to", 3, {{1, 1}, {1, 1}, {2, 2}}, {0}, 1},
+        {"a free run that no widths left add up to", 4, {{1, 1}, {2, 1}, {3, 1}, {2, 1}}, {0}, 1},
+        {"a piece left that fits nowhere", 4, {{3, 1}, {2, 3}, {1, 1}, {1, 1}, {1, 1}}, {}, 0},
+        {"more tall pieces left than can stand", 4, {{1, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 1}}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Problem problem = test::problemOf(c.width, c.sizes);
+        const Problem sideways = turned(problem, static_cast<std::int32_t>(problem.totalArea / c.width));
+        Columns columns(problem);
+        for (const std::int32_t item : c.laid)
+            ASSERT_TRUE(columns.lay(item));
+        EXPECT_TRUE(columns.lay(c.refused));
+        for (const std::size_t view : {std::size_t{0}, std::size_t{1}}) {
+            const Problem& shown = view == 0 ? problem : sideways;
+            LosslessFill fill;
+            fill.reset(shown, classesOf(shown));
+            LosslessFill::State state;
+            LosslessFill::State child;
+            ASSERT_TRUE(layOut(fill, shown, view, c.laid, state));
+            EXPECT_FALSE(fill.extend(state, c.refused, child)) << "view " << view;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parquo
